Pressing Ctrl with a letter gives a window procedure no character message. Translate yields control codes for a few keys such as Escape and Tab, but Ctrl+C or Ctrl+V produces nothing when no text input is pending. A text field that works from Msg::Char therefore cannot offer the usual shortcuts. Ctrl with A to Z should arrive as characters 1 to 26, and Ctrl with [, backslash and ] as 27 to 29. As usual, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ then share the codes of Backspace, Tab, Enter and Escape. Pending text still takes precedence, and Ctrl+Alt combinations must not gain control characters, because AltGr is often reported that way.

Translate accepts Msg::KeyDown and Msg::SysKeyDown, and takes its characters from WindowSystem::TakePendingChars. If that vector is empty, a switch on msg.wParam supplies control codes for particular keys, such as 27 and '\t'. Any key without its own case falls to default, which does nothing. SDL text input normally carries no text for a Ctrl chord, so a letter pressed with Ctrl usually ends up exactly there.

Take Ctrl+C with no pending text. The message is Msg::KeyDown with wParam 0x43, chars is empty, and the switch reaches default, so there is no character to post. With the new default branch, Ctrl is seen as down, 0x43 minus VKey::KeyA (0x41) plus 1 gives 3, and chars holds that one value. The procedure can then receive Msg::Char with wParam 3. Likewise, Ctrl+] has wParam 0xdd, which is VKey::Oem6, and goes from no character to 29.

The default branch is the right place for this, because it is already inside the chars.empty() check. Text that the window system did deliver keeps its precedence without another condition. Keys that have their own case are also unaffected: Tab still pushes '\t' whether or not Ctrl is down. I could instead have procedures read GetKeyState on Msg::KeyDown and work out the chord themselves, but then every text field would repeat the mapping, while the Char message exists to spare them that.

The mapping goes into a small file-local function that answers 0 when the key types no control character. Zero is safe as that marker, since the codes I want run from 1 to 29. Letters are a contiguous range, so they need only arithmetic with an upper bound of VKey::KeyA + 26, which excludes 0x5b. The three punctuation keys are not contiguous with the letters, so they get a switch. I name them by their virtual keys, which WindowMessage.h documents with their US symbols; on another layout the same key may be printed differently, and I accept that. Shift is not consulted, so Ctrl+Shift+C also gives 3, which is the usual convention.

Alt needs care. AltGr is commonly reported as Ctrl together with Alt, and an AltGr combination that types nothing should not turn into a control code. The key message records Alt in its lParam through KeyData::AltDown, so I test that bit rather than the current state of the Alt key. DefWindowProc already makes the same test for Alt+F4. Two copies of that cast and mask would be awkward, so both places use one helper, and the Alt+F4 condition keeps its meaning.

Ctrl has no such bit in lParam, so I have to use GetKeyState(VKey::Control), whose result is negative while the key is down. Its header says that this is the state as the last pumped events left it. If Ctrl goes down or up later in the same batch of events as the letter, the answer can therefore be wrong for that letter. Correcting this would mean recording Ctrl in every key message, which changes the message format beyond this file. For a chord held by hand and a queue that is pumped often, this should rarely matter.

Some codes coincide with existing ones: Ctrl+M gives 13, Ctrl+I gives 9, Ctrl+H gives 8 and Ctrl+[ gives 27. A procedure that looks only at the wParam of Msg::Char cannot tell these from Enter, Tab, Backspace and Escape. That is what control characters mean, and a procedure that cares can still distinguish them by the virtual key in Msg::KeyDown.

WindowMessageTest already peeks, translates and dispatches messages, and checks GetKeyState for Control, so new cases probably fit there. They should pin 1 for Ctrl+A, 26 for Ctrl+Z and 29 for Ctrl+], and check that a letter without Ctrl and without pending text still gives no character. Two more should cover Ctrl+Alt with a letter giving nothing, and pending text winning while Ctrl is down. Alt+F4 deserves a check too, since its condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds windows their messages. Peek pumps SDL events into WindowSystem's queue and takes from it,
  * and Get waits on Peek. Translate turns key-downs into character messages placed at the front of
- * the queue. Dispatch and Send hand a message to the procedure of the window's class, with
+ * the queue; without text input, Ctrl with a letter or with [, backslash or ] gives its control
+ * character. Dispatch and Send hand a message to the procedure of the window's class, with
  * DefWindowProc as the default. Close requests travel as posted messages, so a procedure sees them
  * before the default destroys the window.
  */
@@ -14,6 +15,32 @@
 #include "platform/window/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// Whether Alt was held, from the lParam of a key message.
+bool AltHeld(intptr_t lParam) {
+    return (static_cast<uint64_t>(lParam) & KeyData::AltDown) != 0;
+}
+
+// The control character a key types while Ctrl is held: 1 to 26 for A to Z, 27 to 29 for [,
+// backslash and ]. 0 when the key types none.
+uint32_t ControlChar(uintptr_t vkey) {
+    if (vkey >= VKey::KeyA && vkey < VKey::KeyA + 26)
+        return static_cast<uint32_t>(vkey - VKey::KeyA) + 1;
+    switch (vkey) {
+        case VKey::Oem4:
+            return 27;
+        case VKey::Oem5:
+            return 28;
+        case VKey::Oem6:
+            return 29;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool MessageQueue::Peek(Message& msg, bool remove) {
     WindowSystem::Pump();
@@ -37,7 +64,8 @@
     if (msg.message != Msg::KeyDown && msg.message != Msg::SysKeyDown) return false;
     const uint32_t charMsg = msg.message == Msg::KeyDown ? Msg::Char : Msg::SysChar;
     std::vector<uint32_t> chars = WindowSystem::TakePendingChars();
-    // Pending text input wins; only when it gave nothing do these keys yield their control codes.
+    // Pending text input wins; only when it gave nothing do the keys below, alone or as a Ctrl
+    // chord, yield their control codes.
     if (chars.empty()) {
         // Keys that type a control character without text input.
         switch (msg.wParam) {
@@ -54,6 +82,11 @@
                 chars.push_back('\t');
                 break;
             default:
+                // Ctrl with Alt may be AltGr, which types no control characters.
+                if (GetKeyState(VKey::Control) < 0 && !AltHeld(msg.lParam)) {
+                    const uint32_t control = ControlChar(msg.wParam);
+                    if (control != 0) chars.push_back(control);
+                }
                 break;
         }
     }
@@ -135,7 +168,7 @@
             }
             return 0;
         case Msg::SysKeyDown:
-            if (wParam == VKey::F4 && (static_cast<uint64_t>(lParam) & KeyData::AltDown))
+            if (wParam == VKey::F4 && AltHeld(lParam))
                 Post(window, Msg::SysCommand, SysCmd::Close, 0);
             return 0;
         default:
